The iterative solver benchmark only ever solves cubes: one argument sets the number of nodes in all three directions, and the load always acts along the height. A cube is stocky, so the timings say little about slender structures, whose soft bending makes the equations harder for an iterative method. Please add a benchmark of a column, with the nodes per edge and the number of layers given separately and the load at the far corner acting sideways. Run it at three sizes whose equation counts are close to those of the cubes. The existing cube benchmark must keep its name, sizes and load.

The benchmark describes its model with a single number. Lattice holds n, make_lattice(int n) runs i, j and k up to that same n, and set_up computes the node count as l.n * l.n * l.n. The benchmark function passes state.range(0) straight to make_lattice, so every model it can build is a cube. The registered sizes are 8, 14 and 20 nodes per edge, with 1344, 7644 and 22,800 equations.

This matters because the work of a direct solver and that of an iterative one depend on different things. A direct factorisation is governed mostly by size and profile. An iterative method also depends on the conditioning of the matrix, because that largely decides how many iterations it needs. Growing a cube changes size and conditioning together, so the present three sizes cannot separate the two effects.

A column separates them well. A tall, narrow lattice held at its base has a very soft bending mode, while its stiffest modes stay about the same as those of a cube. The ratio of largest to smallest eigenvalue therefore rises, although the number of equations does not. I expect more iterations than for a cube of similar size, but that is an expectation to measure, so no check should rest on it.

The smallest extension of the model is a second dimension. Lattice gets a layers member beside n, and the base stays n by n. The node formula 1 + i + n * (j + n * k) needs no change, because the number of layers never enters the stride: k is the outermost index. A cube is then simply the case where layers equals n. I prefer this to three independent dimensions, since a rectangular base adds nothing to the question of slenderness and would disturb the node formula as well.

Every bound on k has to follow the new member, and the bar conditions are where an omission would hurt. Three conditions contain k + 1 < n: the vertical bar and the two diagonals that climb a layer. If only the loop were extended, a column with n = 5 would get no bars between layers 4 and 5, and everything above would hang free, giving a singular matrix. So all three conditions compare k + 1 with layers, while the horizontal conditions keep n.

In set_up two lines depend on the height: the node count and the coordinate loop over k. The node count becomes l.n * l.n * l.layers and the loop runs to l.layers. The equation count and the numbering are probably derived from nn and the base size further down, so they should follow without a change of their own. The base is still the first n * n nodes, since that is the k = 0 layer.

Take 5 nodes per edge as an example. Under the present code an argument of 5 gives 125 nodes, and the far corner is node(4, 4, 4), which is 1 + 4 + 5 * 24 = 125. There is no way to ask for more layers. With 20 layers the lattice has 500 nodes, and the far corner is node(4, 4, 19), which is 1 + 4 + 5 * 99 = 500. Holding the 25 base nodes leaves 3 * 475 = 1425 equations, close to the 1344 of the cube with 8 nodes per edge.

The load needs a choice too. Today it is 1 at position NEQ - 1, which the comment gives as direction 3 of the corner node. On a column that pulls along the axis and bends it only through its offset from the centre. A sideways load drives the bending directly, which is the behaviour the new benchmark is about. The corner node owns the last three equations, so direction d sits at position NEQ - 4 + d. Direction 3 gives NEQ - 1, exactly the present position, and direction 1 gives NEQ - 3. For the column with 1425 equations, that is position 1422 instead of 1424.

I do not want to copy the benchmark body, since it holds the set-up of the library and the temporary folder as well as the timed loop. It becomes run_step_solve, which takes the edge, the layers and the load direction, and two short benchmark functions call it. BM_IterativeStepSolve keeps its name and its single argument and passes the edge twice with direction 3, so its results remain comparable with earlier ones. Adding a second argument to it instead would change the names under which its sizes are reported.

BM_IterativeColumnSolve takes two arguments, labelled edge and layers so that the report can be read without the source. I choose 5 by 20, 9 by 36 and 12 by 48, all four times as tall as they are wide. They give 1425, 8505 and 20,304 equations, beside 1344, 7644 and 22,800 for the cubes. The largest column has 6912 nodes, fewer than the 8000 of the largest cube, so it asks for no larger node or equation numbers than the file already uses.

I keep the ratio at four deliberately. A much more slender column would be harder still, but it could run into whatever iteration limit the library has, and a benchmark that fails tells nobody anything about speed. Whether the 12 by 48 case converges comfortably still has to be checked by running it. A failed solve shows as a non-zero reason in STEP_RESET, as the comment after the solve says.

The comments need care as well. The file's opening text speaks of a cubic lattice and compares with equations_bench on the same lattice, which will hold for the cubes only. The worked figures for n = 20 are those of the cube, and the comment on Lattice should say so. As for verification, the cubes should report the same equation counts as before, and the columns should report 1425, 8505 and 20,304. Those counts would expose a k bound left behind in the node count.

@@ -1,7 +1,9 @@
-// The iterative solver on a cubic lattice of bars (3 DOFs per node, the base
-// held, a load at the far corner): one step solve per iteration through the
-// bridge and the library. Compare with the direct solvers of
-// equations_bench on the same lattice.
+// The iterative solver on a lattice of bars (3 DOFs per node, the base held, a
+// load at the far corner): one step solve per iteration through the bridge and
+// the library. The lattice is a cube, to compare with the direct solvers of
+// equations_bench on the same lattice, or a slender column loaded sideways,
+// whose soft bending makes the equations harder for an iterative method than
+// those of a cube of about the same size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,10 +34,13 @@
 namespace eq = solver::equations;
 namespace drv = solver::driver;
 
-// Node numbers start at 1 and run along i first, then j, then k. For n = 20, node(19,19,19) is 1 +
-// 19 + 20 * 399 = 8000, and the base layer k = 0 is nodes 1 to 400.
+// n nodes along i and along j, and `layers` layers of them along k, the held base included. A cube
+// has layers == n, a column has more. Node numbers start at 1 and run along i first, then j, then
+// k. For the cube of n = 20, node(19,19,19) is 1 + 19 + 20 * 399 = 8000, and the base layer k = 0
+// is nodes 1 to 400. The other figures given for n = 20 below are those of this cube as well.
 struct Lattice {
     int n;
+    int layers;
     std::vector<std::array<int, 2>> bars;
     int node(int i, int j, int k) const { return 1 + i + n * (j + n * k); }
 };
@@ -43,18 +48,18 @@
 // Bars go only towards higher indices, so each pair is joined once. For n = 20 that makes 22,800
 // bars along the axes and 21,660 face diagonals; the diagonals keep the layers from sliding freely
 // over each other.
-Lattice make_lattice(int n) {
-    Lattice l{n, {}};
-    for (int k = 0; k < n; ++k)
+Lattice make_lattice(int n, int layers) {
+    Lattice l{n, layers, {}};
+    for (int k = 0; k < layers; ++k)
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 const int a = l.node(i, j, k);
                 if (i + 1 < n) l.bars.push_back({a, l.node(i + 1, j, k)});
                 if (j + 1 < n) l.bars.push_back({a, l.node(i, j + 1, k)});
-                if (k + 1 < n) l.bars.push_back({a, l.node(i, j, k + 1)});
+                if (k + 1 < layers) l.bars.push_back({a, l.node(i, j, k + 1)});
                 if (i + 1 < n && j + 1 < n) l.bars.push_back({a, l.node(i + 1, j + 1, k)});
-                if (j + 1 < n && k + 1 < n) l.bars.push_back({a, l.node(i, j + 1, k + 1)});
-                if (i + 1 < n && k + 1 < n) l.bars.push_back({a, l.node(i + 1, j, k + 1)});
+                if (j + 1 < n && k + 1 < layers) l.bars.push_back({a, l.node(i, j + 1, k + 1)});
+                if (i + 1 < n && k + 1 < layers) l.bars.push_back({a, l.node(i + 1, j, k + 1)});
             }
     return l;
 }
@@ -64,13 +69,13 @@
 void set_up(const Lattice& l) {
     common::reset_all_records();
     modeldb::init_element_tables();
-    const int nn = l.n * l.n * l.n;
+    const int nn = l.n * l.n * l.layers;
     auto& nodes = modeldb::NODE_ARRAYS;
     nodes.NODE_FLAGS.assign(static_cast<std::size_t>(nn), 1);
     nodes.NODE_X.resize(static_cast<std::size_t>(nn));
     nodes.NODE_Y.resize(static_cast<std::size_t>(nn));
     nodes.NODE_Z.resize(static_cast<std::size_t>(nn));
-    for (int k = 0; k < l.n; ++k)
+    for (int k = 0; k < l.layers; ++k)
         for (int j = 0; j < l.n; ++j)
             for (int i = 0; i < l.n; ++i) {
                 const auto p = static_cast<std::size_t>(l.node(i, j, k) - 1);
@@ -153,7 +158,10 @@
     });
 }
 
-void BM_IterativeStepSolve(benchmark::State& state) {
+// The body of the benchmarks: one step solve per pass on a lattice of `edge` by `edge` nodes in
+// `layers` layers, with a unit load on the far corner node in direction `load_direction` (1 to 3,
+// 3 being along the height).
+void run_step_solve(benchmark::State& state, int edge, int layers, int load_direction) {
     solver::shell::setup_console(true);
     solver::shell::set_runpanel_at_start(solver::shell::Runpanel::from_api(solver::shell::RunpanelApi{}));
     platform::TempDir dir("iterative-bench");
@@ -163,16 +171,17 @@
     // The former folder is saved first, because the change affects the whole process and has to be
     // undone at the end.
     std::filesystem::current_path(dir.path());
-    const Lattice l = make_lattice(static_cast<int>(state.range(0)));
+    const Lattice l = make_lattice(edge, layers);
     set_up(l);
     // The path must be known before the first PCG_STEP_SOLVE.
     eq::set_krylo_library(KRYLO_LIBRARY_PATH);
     auto& v = drv::VECTORS;
     for (auto _ : state) {
-        // The solve works on this vector in place, so the load is written anew for each pass: 1 on
-        // the last equation, direction 3 of the corner node.
+        // The solve works on this vector in place, so the load is written anew for each pass. The
+        // corner node has the last three equations, so its direction d is at position NEQ - 4 + d:
+        // direction 3 is the last equation.
         std::fill(v.RHS_VEC.begin(), v.RHS_VEC.end(), 0.0);
-        v.RHS_VEC[static_cast<std::size_t>(drv::LOAD_COUNTS.NEQ - 1)] = 1.0;
+        v.RHS_VEC[static_cast<std::size_t>(drv::LOAD_COUNTS.NEQ - 4 + load_direction)] = 1.0;
         eq::PCG_STEP_SOLVE(v.RHS_VEC);
         // The call's result is not looked at here; a failure shows as a reason other than 0 in
         // STEP_RESET.
@@ -195,8 +204,30 @@
     common::reset_all_records();
 }
 
+// The cube: as many layers as nodes per edge, loaded along the height.
+void BM_IterativeStepSolve(benchmark::State& state) {
+    const int edge = static_cast<int>(state.range(0));
+    run_step_solve(state, edge, edge, 3);
+}
+
+// The column: edge and layers given separately, loaded sideways so that it bends.
+void BM_IterativeColumnSolve(benchmark::State& state) {
+    const int edge = static_cast<int>(state.range(0));
+    const int layers = static_cast<int>(state.range(1));
+    run_step_solve(state, edge, layers, 1);
+}
+
 // 8, 14 and 20 nodes per edge give 1344, 7644 and 22,800 equations. The first two sizes also occur
 // in equations_bench.
 BENCHMARK(BM_IterativeStepSolve)->Arg(8)->Arg(14)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Columns four times as tall as wide, each beside a cube of about its size: 1425, 8505 and 20,304
+// equations.
+BENCHMARK(BM_IterativeColumnSolve)
+    ->ArgNames({"edge", "layers"})
+    ->Args({5, 20})
+    ->Args({9, 36})
+    ->Args({12, 48})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
